In the address field, Ctrl+Left, Ctrl+Right and Ctrl+Backspace do nothing, so correcting one part of a long URL takes a key press per character. Let the arrows move the caret by one word and Ctrl+Backspace delete back by one, or the whole address when it is selected.

OnAddressKey tests ctrl first and hands every key pressed with Ctrl to OnAddressCtrlKey. That function begins with SDLK_a, SDLK_c and SDLK_x, and is probably meant for letter shortcuts only. Because the ctrl branch comes first, Ctrl+Left, Ctrl+Right and Ctrl+Backspace cannot reach any later branch of the chain either. An address is mostly a row of short words between punctuation marks, so moving and deleting by word is useful here.

I put the search for the next stop into a function of its own, because the arrows and Backspace need the same answer. It starts at the caret, skips any separators, then passes over one word and stops at the next separator or at the end of the text. Going left it looks at the character before the caret, and going right at the one after it. I define words by a short list of URL separators passed to strchr, not by a test for letters and digits: the field holds Windows-1252, and an accented letter should not split a word. The new branches belong in OnAddressKey, ahead of the general ctrl branch, so that other Ctrl combinations still go to OnAddressCtrlKey.

Take "http://host/path", which has 16 characters, with the caret at 16. Today Ctrl+Left leaves the caret there. With the change it goes to 12, then 7, then 0. From 0, Ctrl+Right stops at 4, 11 and 16. Ctrl+Backspace at 16 removes characters 12 to 15 and leaves "http://host/".

At either end of the text the loop does not run, so the caret stays, and Ctrl+Backspace at 0 removes an empty range. When the address is selected, the caret need not stand at its end, since SDLK_a only sets isSelected. Ctrl+Backspace must therefore remove everything from 0 to length instead of counting from the caret. A test should pin down the stops above in both directions, a run of separators such as "://", and deletion with and without a selection. I still have to check that MoveAddressCaret drops the selection, which the arrows rely on.

@@ -236,6 +236,21 @@
     }
 }
 
+/* Where the caret comes to when it passes one word; step is -1 to the left, 1 to the right. */
+static int FindAddressStop(int step) {
+    const int end = step < 0 ? 0 : s_address.length;
+    int at = s_address.caret;
+    bool isInWord = false;
+    for (; at != end; at += step) {
+        const char c = s_address.text[step < 0 ? at - 1 : at];
+        const bool isSeparator = strchr("/:.?&=#-_ ", c) != NULL;
+        if (isInWord && isSeparator)
+            break;
+        isInWord = !isSeparator;
+    }
+    return at;
+}
+
 static void OnAddressCtrlKey(SDL_Keycode key) {
     if (key == SDLK_a)
         s_address.isSelected = true;
@@ -255,7 +270,12 @@
 
 static void OnAddressKey(SDL_Keycode key, bool ctrl) {
     const int caret = s_address.caret;
-    if (ctrl) {
+    if (ctrl && (key == SDLK_LEFT || key == SDLK_RIGHT)) {
+        MoveAddressCaret(FindAddressStop(key == SDLK_LEFT ? -1 : 1));
+    } else if (ctrl && key == SDLK_BACKSPACE) {
+        const bool isAll = s_address.isSelected;
+        RemoveFromAddress(isAll ? 0 : FindAddressStop(-1), isAll ? s_address.length : caret);
+    } else if (ctrl) {
         OnAddressCtrlKey(key);
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         SetAddressFocus(false);
